Each layout message of a window is described twice: once in the list of numbers that decides whether a message is a layout message at all, and once in the long switch that binds its rules. If someone adds a case and forgets the list, the message never reaches the switch. The list also leans on the order of the message numbers. We want each layout described in a single place, readable as the rules it makes, with recognition following from that description. Existing layouts must keep binding the same rules in the same order, with the same results.

A layout message goes through two gates today. `WindowHandler` first asks `IsLayout` whether the number belongs to the layout family, and only then does `WindowLayout` switch on the same number to bind the rules. The two pieces of code know the same fact separately, and the comment in `IsLayout` admits it: a new message needs a place in both, or it never gets there.

The failure is a quiet one. If I add a case to the switch but not to `IsLayout`, the code compiles, the case looks finished, and the message falls through to the second switch in `WindowHandler` instead. The opposite mistake is also possible: a number inside one of the ranges `BottomFullWidth` to `WidthPercent` or `SameWidth` to `RightMargin` is treated as a layout message even when the switch has no case for it, and then it is reported as handled or not depending on whether the window has a window as its parent.

The switch itself is nearly data already. Most cases are one to four calls of `Rule`, `RuleSum`, `RulePercent` or `RuleRest`, with different fields and a different multiple of a number. The exceptions are few: `WatchSize` and `WidthToRight` build their `BindRule` by hand, and several cases also set `left` or `top` to 0. That regularity is why I want a table, with one row per rule and the message number in the row.

A smaller repair would be to drop `IsLayout` and let the switch answer `kNotHandled` from its default case, falling back to the other switch. That does not work as it stands, because the test for a missing parent comes before the switch and returns `kHandled`; every message to a window without a window parent would be swallowed. Moving that test into each case would just spread the knowledge differently, so I prefer to have recognition computed from the rows.

For rows to name fields without having a window, I use pointers to members of `Window`. The existing rule helpers then take such a member instead of an `int32_t*`, and they apply it to the bound window or to the source window. The formulas inside the helpers stay as they are: `Rule` is still a load followed by an add, and `RuleRest` still divides only when the divisor is above 1 and takes the margin off last. The heading comment over `RuleRest` puts the margin inside the division, which contradicts its body, so I correct it while the table repeats that formula.

`WidthToRight` gets its own helper because its `Max(0)` makes it a different formula from `RuleRest`. Size watching gets one too, since it binds `watch` and not one of the four geometry fields. Setting `left` or `top` to 0 remains a sent message through `SetLeft` and `SetTop`, and not a direct write, so that a derived class which answers those messages still hears them.

The delicate part is the arguments. In a sibling layout argument 1 is the neighbour and argument 2 may be a gap; in a parent layout argument 1 is the margin or the percentage. Each row therefore says whether its source is the parent or the sibling, and the number follows from that: argument 2 for a sibling row, argument 1 for a parent row. A multiplier in the row says how often the number counts, and 0 leaves it out.

That multiplier matters for more than `FillMargin`. `Below` ignores argument 2 today, and it must go on ignoring it even if a sender passes something there. `FillRightOf` has parent rows although argument 1 is a window pointer, so the number read from it is meaningless; with a multiplier of 0 it contributes nothing, just as the literal 0 does now.

Take `FillMargin` with margin 10 in a parent 200 wide. At present the width rule gets `-2 * mg`, which is -20, so the width becomes 180, and the centring rule gives (200 - 180) / 2, so left becomes 10. In the table the width row has the multiplier -2 and yields the same -20, and the centring row has the divisor 2 and no number, so the results are again 180 and 10.

Order within a message has to survive as well. `FillRightOf` binds `left` before `width`, since the width is computed from the window's own left: with a parent 400 wide and a neighbour from 50 with width 100, left becomes 150 and the width 250. The rows of a message are applied in the order in which they stand, and I write them in the order of the present calls, including where the zeroing falls between two rules, as in `BottomFullWidth` and `RightFullHeight`.

Searching the whole table for each message would be wasteful, because this check runs before everything else in `WindowHandler`, for ordinary messages such as painting too. I build a small index at compile time instead, which gives for each number from `Below` to `RightMargin` the first row and the number of rows. Recognition is then one subtraction, one comparison and one lookup. Numbers without rows, such as `win::Draw`, have a count of 0 and go on to the ordinary switch as they do now.

The index relies on the rows of one message being adjacent. I do not want to swap one silent rule for another, so a `static_assert` checks that the message numbers never decrease through the table. A row whose number lies outside the indexed range indexes past the array during constant evaluation, which the compiler rejects. Both mistakes then stop the build.

For senders nothing should change. A layout message to a window without a window as parent still binds nothing and counts as handled, and the results of `Bind` are still not passed on. The typed front, such as `BindFill` and `BindRightMargin`, sends the same messages with the same arguments, so its callers need no attention.

A test should pin down one layout of each kind of row by its resulting rectangle and then resize the parent to see that the rules follow: `FillMargin` for the doubled margin, `PercentCentre` for the percentage, `FillRightOf` for the mixed sources, and `WidthToRight` with left at 320 in a parent 300 wide, which must give 0. Sending `Below` with a stray second argument is worth a case too, because the multiplier is what keeps it out. Finally, a message inside the numeric range that is no layout, such as `win::SetWidth`, should still reach its own handler.

@@ -1,5 +1,5 @@
 // The Window class: geometry with field bindings, invalidation climbing to the frame, painting
-// of the subtree, showing, enabling and the layout messages.
+// of the subtree, showing, enabling and the layout messages, whose rules stand in one table.
 #include "gui/window.h"
 
 #include "base/memory.h"
@@ -312,134 +312,209 @@
 
 constexpr uint16_t kMoved = win::GeometryChanging;
 
-bool Rule(Window* w, int32_t* f, Window* src, int32_t* sf, int32_t add = 0) {
+// One of the four numbers of a window's rectangle, named without a window at hand, so that the
+// layout table can speak of the fields of windows that do not exist yet.
+using Measure = int32_t Window::*;
+constexpr Measure kNone = nullptr;
+constexpr Measure kLeft = &Window::left;
+constexpr Measure kTop = &Window::top;
+constexpr Measure kWidth = &Window::width;
+constexpr Measure kHeight = &Window::height;
+
+bool Rule(Window* w, Measure f, Window* src, Measure sf, int32_t add) {
     // Binds f = sf + add: a parent height of 200 with add -34 gives 166.
-    return BindRule(w, Field(*f), kMoved).Load(src, Field(*sf)).Add(add).Bind();
-}
-bool RuleSum(Window* w, int32_t* f, Window* a, int32_t* fa, int32_t* fb, int32_t add) {
+    return BindRule(w, Field(w->*f), kMoved).Load(src, Field(src->*sf)).Add(add).Bind();
+}
+bool RuleSum(Window* w, Measure f, Window* a, Measure fa, Measure fb, int32_t add) {
     // Binds f = fa + fb + add, both read from the same window: top 10, height 20 and a gap of 5
     // give 35.
-    return BindRule(w, Field(*f), kMoved).Load(a, Field(*fa)).AddField(a, Field(*fb)).Add(add).Bind();
-}
-bool RulePercent(Window* w, int32_t* f, Window* p, int32_t* pf, uint32_t percent) {
-    return BindRule(w, Field(*f), kMoved).Load(p, Field(*pf)).Percent(percent).Bind();
-}
-// f = (P.extent - own extent - m) / d
-bool RuleRest(Window* w, int32_t* f, Window* p, int32_t* pf, int32_t* own, int32_t m, uint8_t d) {
-    // The margin comes off after the division and is not divided itself; callers that divide pass
-    // 0. An extent of 400 and own size of 100 give 150 when halved, or 292 with divisor 1 and
-    // margin 8.
-    BindRule r(w, Field(*f), kMoved);
-    r.Load(p, Field(*pf)).SubField(w, Field(*own));
+    return BindRule(w, Field(w->*f), kMoved).Load(a, Field(a->*fa)).AddField(a, Field(a->*fb)).Add(add).Bind();
+}
+bool RulePercent(Window* w, Measure f, Window* p, Measure pf, uint32_t percent) {
+    return BindRule(w, Field(w->*f), kMoved).Load(p, Field(p->*pf)).Percent(percent).Bind();
+}
+// f = (P.extent - own extent) / d - m
+bool RuleRest(Window* w, Measure f, Window* p, Measure pf, Measure own, int32_t m, uint8_t d) {
+    // The margin comes off after the division and is not divided itself; table rows that divide
+    // have none. An extent of 400 and own size of 100 give 150 when halved, or 292 with divisor 1
+    // and margin 8.
+    BindRule r(w, Field(w->*f), kMoved);
+    r.Load(p, Field(p->*pf)).SubField(w, Field(w->*own));
     if (d > 1) r.Div(d);
     return r.Add(-m).Bind();
 }
 
-uint8_t WindowLayout(Window* w, Message& m) {
+bool RuleRoom(Window* w, Measure f, Window* p, Measure pf, Measure own, int32_t m) {
+    // Max keeps the result from going negative when the window starts beyond the parent's edge:
+    // 300 - 320 becomes 0.
+    return BindRule(w, Field(w->*f), kMoved).Load(p, Field(p->*pf)).SubField(w, Field(w->*own)).Add(-m).Max(0).Bind();
+}
+bool RuleWatch(Window* w, uint16_t message) {
+    // Ties the message to changes of the window's own width and height.
+    return BindRule(w, &w->watch).Watch(message).Watched(w, Field(w->width)).Watched(w, Field(w->height)).Bind();
+}
+
+// What one row of the layout table does. S is the row's source window and n its number.
+enum class Step : uint8_t {
+    Copy,      // to = S.first + n
+    Sum,       // to = S.first + S.second + n
+    Percent,   // to = S.first * n / 100
+    Rest,      // to = (S.first - own second) / divisor - n
+    Room,      // to = max(S.first - own second - n, 0)
+    Zero,      // left or top is set to 0 once, without a rule
+    Watch,     // argument 1 is a message number, sent when the own width or height changes
+};
+
+// The source also tells where the number comes from: argument 1 is the number of a parent row, but
+// the window of a sibling row, whose number is argument 2.
+enum class From : uint8_t { Parent, Sibling };
+
+struct LayoutRow {
+    uint16_t message;
+    Step step;
+    Measure to = kNone;         // always a field of the window that is laid out
+    From from = From::Parent;
+    Measure first = kNone;
+    Measure second = kNone;
+    int8_t times = 0;           // n is the argument this many times; 0 ignores the argument
+    uint8_t divisor = 1;        // for Rest
+};
+
+// Every layout message, in the order of the numbers. The rows of one message are applied from top
+// to bottom. A new layout message needs its rows here and nothing else in this file.
+constexpr LayoutRow kLayoutRows[] = {
+    {win::Below, Step::Sum, kTop, From::Sibling, kTop, kHeight},
+    {win::BelowGap, Step::Sum, kTop, From::Sibling, kTop, kHeight, 1},
+    {win::WatchSize, Step::Watch},
+    {win::SameHeight, Step::Copy, kHeight, From::Sibling, kHeight},
+    {win::AlignLeft, Step::Copy, kLeft, From::Sibling, kLeft},
+    {win::RightOfGap, Step::Sum, kLeft, From::Sibling, kLeft, kWidth, 1},
+    // The neighbour's left edge becomes this window's width, which fills the space only if the
+    // window itself starts at 0.
+    {win::FillLeftOf, Step::Copy, kHeight, From::Parent, kHeight},
+    {win::FillLeftOf, Step::Copy, kWidth, From::Sibling, kLeft},
+    {win::BottomFullWidth, Step::Copy, kWidth, From::Parent, kWidth},
+    {win::BottomFullWidth, Step::Zero, kLeft},
+    {win::BottomFullWidth, Step::Rest, kTop, From::Parent, kHeight, kHeight, 1},
+    {win::BottomMargin, Step::Rest, kTop, From::Parent, kHeight, kHeight, 1},
+    {win::CentreH, Step::Rest, kLeft, From::Parent, kWidth, kWidth, 0, 2},
+    {win::CentreV, Step::Rest, kTop, From::Parent, kHeight, kHeight, 0, 2},
+    // Twice the margin comes off the size and centring shares it out: a parent 200 wide with
+    // margin 10 gives width 180 and left 10.
+    {win::FillMargin, Step::Copy, kHeight, From::Parent, kHeight, kNone, -2},
+    {win::FillMargin, Step::Copy, kWidth, From::Parent, kWidth, kNone, -2},
+    {win::FillMargin, Step::Rest, kLeft, From::Parent, kWidth, kWidth, 0, 2},
+    {win::FillMargin, Step::Rest, kTop, From::Parent, kHeight, kHeight, 0, 2},
+    {win::PercentCentre, Step::Percent, kHeight, From::Parent, kHeight, kNone, 1},
+    {win::PercentCentre, Step::Percent, kWidth, From::Parent, kWidth, kNone, 1},
+    {win::PercentCentre, Step::Rest, kLeft, From::Parent, kWidth, kWidth, 0, 2},
+    {win::PercentCentre, Step::Rest, kTop, From::Parent, kHeight, kHeight, 0, 2},
+    {win::HeightPlus, Step::Copy, kHeight, From::Parent, kHeight, kNone, 1},
+    {win::HeightPercent, Step::Percent, kHeight, From::Parent, kHeight, kNone, 1},
+    {win::FillHeight, Step::Copy, kHeight, From::Parent, kHeight},
+    {win::FillHeight, Step::Zero, kLeft},
+    {win::FillHeight, Step::Zero, kTop},
+    {win::RightFullHeight, Step::Copy, kHeight, From::Parent, kHeight},
+    {win::RightFullHeight, Step::Zero, kTop},
+    {win::RightFullHeight, Step::Rest, kLeft, From::Parent, kWidth, kWidth, 1},
+    {win::FillWidth, Step::Copy, kWidth, From::Parent, kWidth},
+    {win::FillWidth, Step::Zero, kLeft},
+    {win::FillWidth, Step::Zero, kTop},
+    {win::WidthPlus, Step::Copy, kWidth, From::Parent, kWidth, kNone, 1},
+    {win::WidthPercent, Step::Percent, kWidth, From::Parent, kWidth, kNone, 1},
+    {win::RightOf, Step::Sum, kLeft, From::Sibling, kLeft, kWidth},
+    // The window's own left stands in for the own extent, so it is bound first. In a parent 400
+    // wide, a neighbour ending at 150 gives left 150 and width 250.
+    {win::FillRightOf, Step::Copy, kHeight, From::Parent, kHeight},
+    {win::FillRightOf, Step::Sum, kLeft, From::Sibling, kLeft, kWidth},
+    {win::FillRightOf, Step::Rest, kWidth, From::Parent, kWidth, kLeft},
+    {win::SameLeftWidth, Step::Copy, kLeft, From::Sibling, kLeft},
+    {win::SameLeftWidth, Step::Copy, kWidth, From::Sibling, kWidth},
+    {win::SameWidth, Step::Copy, kWidth, From::Sibling, kWidth},
+    {win::WidthToRight, Step::Room, kWidth, From::Parent, kWidth, kLeft, 1},
+    {win::RightMargin, Step::Rest, kLeft, From::Parent, kWidth, kWidth, 1},
+};
+
+constexpr bool RowsInOrder() {
+    uint16_t last = 0;
+    for (const LayoutRow& row : kLayoutRows) {
+        if (row.message < last) return false;
+        last = row.message;
+    }
+    return true;
+}
+// The index below keeps only a start and a count for each message.
+static_assert(RowsInOrder(), "layout rows must be in the order of their message numbers");
+
+struct RowRange {
+    uint8_t start = 0;
+    uint8_t count = 0;          // 0: not a layout message
+};
+
+constexpr unsigned kLayoutNumbers = win::RightMargin - win::Below + 1;
+
+struct LayoutIndex {
+    RowRange of[kLayoutNumbers];
+};
+
+constexpr LayoutIndex IndexLayouts() {
+    // Runs in the compiler, which refuses a row whose number lies outside the index.
+    LayoutIndex index{};
+    uint8_t at = 0;
+    for (const LayoutRow& row : kLayoutRows) {
+        RowRange& range = index.of[row.message - win::Below];
+        if (!range.count) range.start = at;
+        ++range.count;
+        ++at;
+    }
+    return index;
+}
+constexpr LayoutIndex kLayoutIndex = IndexLayouts();
+
+uint8_t WindowLayout(Window* w, Message& m, RowRange rows) {
     Window* p = Parent(w);
     // Argument 1 is read both as a window and as a number; only the reading that fits the message
-    // may be used in a case.
+    // may be used by a row.
     auto* a = Arg1<Window*>(m);
     auto mg = int32_t(Arg1<uint32_t>(m));   // a margin when argument 1 is a number
     auto g = int32_t(Arg2<uint32_t>(m));
     // Without a window as parent no rule is bound, not even one that refers to a sibling, yet the
     // message counts as handled.
     if (!p) return kHandled;
-    switch (m.number) {
-    case win::Below:        RuleSum(w, &w->top, a, &a->top, &a->height, 0); break;
-    case win::BelowGap:     RuleSum(w, &w->top, a, &a->top, &a->height, g); break;
-    case win::WatchSize:
-        // Argument 1 is a message number here, tied to changes of the window's own width and
-        // height.
-        BindRule(w, &w->watch).Watch(Arg1<uint16_t>(m)).Watched(w, Field(w->width)).Watched(w, Field(w->height)).Bind();
-        break;
-    case win::SameHeight:   Rule(w, &w->height, a, &a->height); break;
-    case win::AlignLeft:    Rule(w, &w->left, a, &a->left); break;
-    case win::RightOfGap:   RuleSum(w, &w->left, a, &a->left, &a->width, g); break;
-    case win::FillLeftOf:
-        Rule(w, &w->height, p, &p->height);
-        // The neighbour's left edge becomes this window's width, which fills the space only if the
-        // window itself starts at 0.
-        Rule(w, &w->width, a, &a->left);
-        break;
-    case win::BottomFullWidth:
-        Rule(w, &w->width, p, &p->width);
-        SetLeft(w, 0);
-        RuleRest(w, &w->top, p, &p->height, &w->height, mg, 1);
-        break;
-    case win::BottomMargin: RuleRest(w, &w->top, p, &p->height, &w->height, mg, 1); break;
-    case win::CentreH:      RuleRest(w, &w->left, p, &p->width, &w->width, 0, 2); break;
-    case win::CentreV:      RuleRest(w, &w->top, p, &p->height, &w->height, 0, 2); break;
-    case win::FillMargin:
-        // Twice the margin comes off the size and centring shares it out: a parent 200 wide with
-        // margin 10 gives width 180 and left 10.
-        Rule(w, &w->height, p, &p->height, -2 * mg);
-        Rule(w, &w->width, p, &p->width, -2 * mg);
-        RuleRest(w, &w->left, p, &p->width, &w->width, 0, 2);
-        RuleRest(w, &w->top, p, &p->height, &w->height, 0, 2);
-        break;
-    case win::PercentCentre:
-        RulePercent(w, &w->height, p, &p->height, uint32_t(mg));
-        RulePercent(w, &w->width, p, &p->width, uint32_t(mg));
-        RuleRest(w, &w->left, p, &p->width, &w->width, 0, 2);
-        RuleRest(w, &w->top, p, &p->height, &w->height, 0, 2);
-        break;
-    case win::HeightPlus:   Rule(w, &w->height, p, &p->height, mg); break;
-    case win::HeightPercent: RulePercent(w, &w->height, p, &p->height, uint32_t(mg)); break;
-    case win::FillHeight:
-        Rule(w, &w->height, p, &p->height);
-        SetLeft(w, 0);
-        SetTop(w, 0);
-        break;
-    case win::RightFullHeight:
-        Rule(w, &w->height, p, &p->height);
-        SetTop(w, 0);
-        RuleRest(w, &w->left, p, &p->width, &w->width, mg, 1);
-        break;
-    case win::FillWidth:
-        Rule(w, &w->width, p, &p->width);
-        SetLeft(w, 0);
-        SetTop(w, 0);
-        break;
-    case win::WidthPlus:    Rule(w, &w->width, p, &p->width, mg); break;
-    case win::WidthPercent: RulePercent(w, &w->width, p, &p->width, uint32_t(mg)); break;
-    case win::RightOf:      RuleSum(w, &w->left, a, &a->left, &a->width, 0); break;
-    case win::FillRightOf:
-        Rule(w, &w->height, p, &p->height);
-        RuleSum(w, &w->left, a, &a->left, &a->width, 0);
-        // The window's own left stands in for the own extent, so it is bound first. In a parent
-        // 400 wide, a neighbour ending at 150 gives left 150 and width 250.
-        RuleRest(w, &w->width, p, &p->width, &w->left, 0, 1);
-        break;
-    case win::SameLeftWidth:
-        Rule(w, &w->left, a, &a->left);
-        Rule(w, &w->width, a, &a->width);
-        break;
-    case win::SameWidth:    Rule(w, &w->width, a, &a->width); break;
-    case win::WidthToRight:
-        // Max keeps the width from going negative when left lies beyond the parent's edge: 300 -
-        // 320 becomes 0.
-        BindRule(w, Field(w->width), kMoved).Load(p, Field(p->width)).SubField(w, Field(w->left)).Add(-mg).Max(0).Bind();
-        break;
-    case win::RightMargin:  RuleRest(w, &w->left, p, &p->width, &w->width, mg, 1); break;
-    default:                return kNotHandled;
-    }
-    return kHandled;
-}
-
-bool IsLayout(uint16_t n) {
-    // A new layout message needs a place both here and in the switch of WindowLayout, or it never
-    // gets there. The range tests depend on the order of the message numbers.
-    return n == win::Below || n == win::BelowGap || n == win::WatchSize || n == win::SameHeight ||
-           n == win::AlignLeft || n == win::RightOfGap || n == win::FillLeftOf ||
-           (n >= win::BottomFullWidth && n <= win::WidthPercent) || n == win::RightOf || n == win::FillRightOf ||
-           n == win::SameLeftWidth || (n >= win::SameWidth && n <= win::RightMargin);
+    for (unsigned i = 0; i < rows.count; ++i) {
+        const LayoutRow& row = kLayoutRows[rows.start + i];
+        bool sibling = row.from == From::Sibling;
+        Window* s = sibling ? a : p;
+        int32_t n = row.times * (sibling ? g : mg);
+        switch (row.step) {
+        case Step::Copy:    Rule(w, row.to, s, row.first, n); break;
+        case Step::Sum:     RuleSum(w, row.to, s, row.first, row.second, n); break;
+        case Step::Percent: RulePercent(w, row.to, s, row.first, uint32_t(n)); break;
+        case Step::Rest:    RuleRest(w, row.to, s, row.first, row.second, n, row.divisor); break;
+        case Step::Room:    RuleRoom(w, row.to, s, row.first, row.second, n); break;
+        case Step::Zero:
+            // Sent as a message, so that derived classes that answer it hear of it.
+            if (row.to == kLeft) SetLeft(w, 0);
+            else SetTop(w, 0);
+            break;
+        case Step::Watch:   RuleWatch(w, Arg1<uint16_t>(m)); break;
+        }
+    }
+    return kHandled;
+}
+
+RowRange RowsOf(uint16_t n) {
+    // Each message that reaches WindowHandler is looked up here first, so this must stay cheap. A
+    // number below the first layout message wraps round to a large one and fails the same test as a
+    // number past the last.
+    unsigned at = unsigned(n) - win::Below;
+    return at < kLayoutNumbers ? kLayoutIndex.of[at] : RowRange{};
 }
 
 uint8_t WindowHandler(Object* self) {
     Window* w = AsWindow(self);
     Message& m = Msg(self);
-    if (IsLayout(m.number)) return WindowLayout(w, m);
+    if (RowRange rows = RowsOf(m.number); rows.count) return WindowLayout(w, m, rows);
     switch (m.number) {
     case msg::Init:               return WindowInit(w, Arg1<const WindowRecord*>(self));
     case msg::Closing:            return WindowClosing(w);
